The stored text form promises to refuse NaN and the infinities with Error, yet the JSON text tests never check it. If the writer began emitting a bare NaN, or quietly put something else in its place, these tests would still pass and a stored document would be unreadable or wrong. Please cover the refusal in both directions: writing such a number, alone or inside a nested document, and reading the spellings NaN, Infinity and -Infinity as bare values. The same words in quotes must still read as strings, and the largest and lowest finite doubles must keep their exact text.

The header for to_text says that it throws vesk::Error for a non-finite number, but the tests here only exercise numbers that have a text. The largest magnitude in the numbers table is the "large exponent" row, 1.5e300, which is finite and well short of the limit of a double. The file comment likewise mentions Error only for malformed text being read. So one documented half of the writer's contract has no check behind it.

The gap matters because the likely ways of breaking this are quiet ones. The dump function of nlohmann::json writes null for a non-finite number, so a writer that handed its numbers to that function would turn a gain of infinity into null without complaint. A writer that formatted the double directly could just as easily produce a bare word such as inf or nan, which is not JSON, and parse_json would then reject the program's own output. In either case the failure appears when the document is next opened, far from the calculation that produced the number.

I can't express this as more rows in the numbers table. That test compares the result of to_text with an expected text and then reads the text back, and a non-finite value has no expected text to put there. A flag column meaning "this one throws" would put a branch into a test that is now two straight comparisons. A separate table with its own test keeps both simple, and it follows the pairing of a _data slot with a test slot that the class already uses.

Each row of the new table holds a double and the word that some other writers use for it: NaN, Infinity or -Infinity. Taking quiet_NaN() as the example, the present tests never pass it to to_text, so any outcome goes unnoticed. With the new test, to_text(Json(value)) has to throw vesk::Error, and the bare text NaN has to make parse_json throw as well. The row for negative infinity is worth having because its word starts with a minus sign, so a parser begins reading it as a number and must reject it one character later.

Depth is the main edge case on the writing side. A check made only on the top-level value would pass a test that wraps a single double, while real documents keep their numbers inside members and arrays. I therefore also build an object with a rate and a tracks array whose one track has the non-finite gain, and require the same Error from it. On the reading side the word is tried both alone and as the value of a gain member, since a parser reaches those two positions differently.

The refusal should not reach too far either. A reader that searched the text for these words would reject a title that happens to be "NaN", so the test parses the word in quotes and expects exactly that string back. For finite numbers I add the two ends of the range to the numbers table. Limits::max() must give 1.7976931348623157e+308 and Limits::lowest() the same digits with a minus sign. Both need all 17 digits to read back as the same double, and both have a three-digit exponent, like the existing 1.5e300 row.

I leave one neighbouring input out on purpose. A literal such as 1e999 is well-formed JSON but overflows a double, and the header promises Error only for text that is not well-formed. What parse_json does with it probably depends on which exceptions of the library it translates, so that needs checking in the implementation before a test states it. number_text is left alone for a similar reason: its description says nothing about non-finite input.

The supporting changes are small. The limits come from the standard <limits> header, and a Limits alias beside the using line for Json keeps the rows short, since both tables use it. The file comment says that each table feeds a value and its expected text, which would not hold for the new table, so it gains a sentence about that exception. All of these expectations follow from what the header already promises, so the program itself should need no change.

@@ -2,20 +2,26 @@
  * Pins the exact text that to_text gives for numbers, strings and nested values, and checks that
  * parse_json turns it back into the same value. Each data table feeds one value and its expected
  * text per row to the test it is named after. Writing has a single form, while reading also takes
- * other spacing and raw UTF-8, and throws Error on malformed text.
+ * other spacing and raw UTF-8, and throws Error on malformed text. JSON has no form for NaN and the
+ * infinities: their table gives the words some other writers use, and both directions throw Error.
  */
 #include "errors.h"
 #include "json_text.h"
 
 #include <QTest>
 
+#include <limits>
+
 using vesk::Json;
+using Limits = std::numeric_limits<double>;
 
 class TestJsonText : public QObject {
     Q_OBJECT
 private slots:
     void numbers_data();
     void numbers();
+    void non_finite_numbers_data();
+    void non_finite_numbers();
     void strings_data();
     void strings();
     void layout();
@@ -42,6 +48,9 @@
     // one.
     QTest::newRow("sum not exact") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("large exponent") << 1.5e300 << "1.5e+300";
+    // The finite extremes still have a text; non_finite_numbers covers what lies beyond them.
+    QTest::newRow("largest finite") << Limits::max() << "1.7976931348623157e+308";
+    QTest::newRow("lowest finite") << Limits::lowest() << "-1.7976931348623157e+308";
     QTest::newRow("gain of -6 dB") << 0.5011872336272722 << "0.5011872336272722";
     // The ".0" keeps a whole float apart from an integer once it is read again.
     QTest::newRow("integral float") << 48000.0 << "48000.0";
@@ -53,6 +62,34 @@
     QCOMPARE(QString::fromStdString(vesk::to_text(Json(value))), text);
     // Reads back as the same double.
     QCOMPARE(vesk::parse_json(text.toStdString()).get<double>(), value);
+}
+
+void TestJsonText::non_finite_numbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << Limits::quiet_NaN() << "NaN";
+    QTest::newRow("infinity") << Limits::infinity() << "Infinity";
+    QTest::newRow("negative infinity") << -Limits::infinity() << "-Infinity";
+}
+
+void TestJsonText::non_finite_numbers() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(vesk::Error, vesk::to_text(Json(value)));
+    // Deep inside a document the number is refused just as it is at the top.
+    Json track;
+    track["id"] = "a";
+    track["gain"] = value;
+    Json doc;
+    doc["rate"] = 48000;
+    doc["tracks"].push_back(track);
+    QVERIFY_THROWS_EXCEPTION(vesk::Error, vesk::to_text(doc));
+
+    const std::string word = text.toStdString();
+    QVERIFY_THROWS_EXCEPTION(vesk::Error, vesk::parse_json(word));
+    QVERIFY_THROWS_EXCEPTION(vesk::Error, vesk::parse_json("{\"gain\": " + word + "}"));
+    // In quotes the same word is an ordinary string.
+    QCOMPARE(vesk::parse_json("\"" + word + "\"").get<std::string>(), word);
 }
 
 void TestJsonText::strings_data() {
